When the empire statistics dialog is carried over to another game, it goes by the text in the race chooser instead of the race on show. A half-typed name therefore makes it jump to the user's own race, although the race on show is still in the new game. If neither race is there, the chooser goes empty while the previous race's figures stay. The dialog should keep the race on show where the game still has it, and otherwise never leave old figures standing. While the chooser's empty text is on show, the race information and notes should not be editable.

`follow` moves the dialog to another `model::Game`, and its own comment says that the race on show stays while the game still has it. The code does not quite do that. It saves `raceList_->currentText()` before refilling the list, and that is the text of an editable combo box, not the race displayed. `showRaceNamed` ignores a text that names no race, so an unfinished name leaves `current_` and every figure on the previous race while the text says something else. The dialog is modeless, so a user can leave the chooser in that state and load another year from the main window.

Take a game with race 1 "Hulk", which is also `myRace`, and race 2 "Rabbit". Rabbit is on show, and the user deletes the last letter, so the chooser reads "Rabbi". Under the present lines `shown` is "Rabbi", `raceNamed` finds nothing, and `start()` puts "Hulk" into the chooser, although the new game still has Rabbit. Under the new lines `shown` is "Rabbit", taken from the list entry for `current_` equal to 2, so the dialog stays on Rabbit and the chooser reads the full name again.

The second fault is in the fallback. `follow` sets `current_` to -1 and calls `start()`, which returns early when the own race has no name in the new game. Nothing resets the controls on that path. If Rabbit is gone and race 1 is unnamed, the chooser is empty, but the totals, the traits, the notes and the allied mark are still Rabbit's from the previous game. Such figures look valid and belong to nobody the dialog names.

For the first fault the obvious source is `game_->races.name(current_)`, read before `game_` is reassigned. I avoid it because the owner may already have replaced the old game by the time it calls `follow`, and then the pointer is not safe to read. The combo box outlives that, so I let each entry carry its race number as item data and look the name up with `findData(current_)`. When `current_` is -1 or 0 there is no such entry, `itemText` of index -1 is an empty string, and the code goes to `start()`, as it does today for an empty text. Both places that fill the list need the number, so the two identical blocks become one helper, `fillRaceList`, which still blocks the combo box's signals.

For the second fault I use what the dialog already has: an empty text stands for race 0, which is shown as a race without planets. After `start()` has left `current_` at -1, `follow` calls `showRace(0)`, which overwrites every value from a fresh `RaceView` and switches the allied mark off. I do this only if something was on show before. A dialog that has displayed nothing has no old figures to remove, and its blank labels should stay blank. Calling `showRace(0)` from `start()` would change that first opening as well, so the call belongs in `follow`.

Showing race 0 has a consequence of its own. The handlers' `editable()` check accepts any `current_` from 0 up, so edits would go into the row of race 0, which the race table expects to stay empty. The same already happens when the user clears the chooser by hand. `showRace` therefore enables the race information page and the notes box only for races 1 to 16. I prefer this to another test in each handler, because a check box that toggles and stores nothing would still mislead. The page is reached as the parent of `recalcButton_`, which saves a new member. The allied mark's condition reuses the same range test and keeps its meaning.

The tab restore stays last in `follow`, and I disable the page's contents rather than the tab itself, because disabling the current tab would make `QTabWidget` switch to another one. Choosing a named race runs `showRace` again and enables both pages.

Tests should pin down three cases. With "Rabbi" in the chooser and Rabbit in both games, `follow` must end on "Rabbit". With Rabbit gone and the own race unnamed, the labels must no longer show Rabbit's values, and the allied mark must be unchecked and disabled. With the chooser cleared, the immunity boxes and the notes must be disabled, and they must be enabled again once a race's name is entered.

@@ -81,6 +81,17 @@
   return text;
 }
 std::string notesForTable(QString text) { return raster::toLatin1(text.replace("\n", "\r\n")); }
+
+// Puts the named races into the chooser, each entry with its race number as data. Filling the
+// list picks no race yet: the text stays empty until a race is put in.
+void fillRaceList(QComboBox* list, const model::RaceTable& races) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (int r = 1; r <= model::kMaxPlayers; ++r)
+    if (races.exists(r)) list->addItem(raster::fromLatin1(races.name(r)), r);
+  list->setCurrentIndex(-1);
+  list->clearEditText();
+}
 
 }  // namespace
 
@@ -321,36 +332,26 @@
 }
 
 void EmpireStatDialog::follow(model::Game& game) {
-  const QString shown = raceList_->currentText();
+  // The chooser's text may be a name half typed, so the name comes from the entry of the race
+  // on show. The list still has it even when the game shown before is gone.
+  const bool showing = current_ >= 0;
+  const QString shown = raceList_->itemText(raceList_->findData(current_));
   const int tab = tabs_->currentIndex();
   game_ = &game;
-  {
-    const QSignalBlocker block(raceList_);
-    raceList_->clear();
-    for (int r = 1; r <= model::kMaxPlayers; ++r)
-      if (game_->races.exists(r)) raceList_->addItem(raster::fromLatin1(game_->races.name(r)));
-    raceList_->setCurrentIndex(-1);
-    raceList_->clearEditText();
-  }
+  fillRaceList(raceList_, game_->races);
   current_ = -1;
   // The race on show stays while the game still has it; its figures are those of the game now.
   if (!shown.isEmpty() && raceNamed(game_->races, raster::toLatin1(shown)))
     raceList_->setEditText(shown);
   else
     start();
+  // With no own race to fall back on the text is empty: the figures of the game before go too.
+  if (showing && current_ < 0) showRace(0);
   tabs_->setCurrentIndex(tab);
 }
 
 void EmpireStatDialog::start() {
-  {
-    // Filling the list picks no race yet: the text stays empty until the own race is put in.
-    const QSignalBlocker block(raceList_);
-    raceList_->clear();
-    for (int r = 1; r <= model::kMaxPlayers; ++r)
-      if (game_->races.exists(r)) raceList_->addItem(raster::fromLatin1(game_->races.name(r)));
-    raceList_->setCurrentIndex(-1);
-    raceList_->clearEditText();
-  }
+  fillRaceList(raceList_, game_->races);
   const int own = game_->myRace;
   // An own race no report named leaves the text empty, and so nothing is shown.
   if (own < 1 || own > model::kMaxPlayers || !game_->races.exists(own)) return;
@@ -374,7 +375,12 @@
   for (int i = 0; i < kLesserTraits; ++i) lesserTraitBoxes_[i]->setChecked(view.lrt[i]);
   raceNotes_->setPlainText(notesForBox(view.notes));
   showPreview(view);
-  const bool foreign = race >= 1 && race <= model::kMaxPlayers && race != game_->myRace;
+  // Race 0, which the empty text shows, is no player and has nothing to edit: neither on the
+  // page of the ranges, immunities and traits, where the Re-Calc button is, nor in the notes.
+  const bool player = race >= 1 && race <= model::kMaxPlayers;
+  recalcButton_->parentWidget()->setEnabled(player);
+  raceNotes_->setEnabled(player);
+  const bool foreign = player && race != game_->myRace;
   alliedMark_->setEnabled(foreign);
   alliedMark_->setChecked(foreign && game_->allied[static_cast<size_t>(race)]);
   filling_ = false;
